Reading a grouped statement in parts depends on a sample of the key column, and that sample only works well when a table's rowids start near 1 and have few gaps. If the rowids start high or lie far apart, most look-ups find no row. The sample then holds few values or none, and the statement may be read as a single part although its key has plenty of values. The sample should be drawn from the rowids a table really has, negative ones included. Tables numbered from 1 without gaps should keep the sample they get today.

SqlitePartBounds::sample asks the table for max(rowid) and treats the answer as if it were the number of rows. Up to kWholeSample, it groups the whole column. Above that, it divides the maximum by kSampleRows to get a step, generates the numbers 1, 1 + step, 1 + 2 * step and so on up to the maximum, and looks each of them up with rowid IN. The present comment admits that gaps make the sample smaller, but the loss can be almost total.

Take a table whose rowids run without a gap from 1000001 to 1020000, which is 20000 rows. The present step is 1020000 / 4096 = 249, and the generated numbers start at 1, so the first 4017 of them lie below the table's first row. Only 80 look-ups find a row. The same rows numbered from 1 would give a step of 4 and 5000 sampled rows.

Widely spaced rowids are worse. Take 20 rows at 1000000, 2000000 and so on up to 20000000. The step is 20000000 / 4096 = 4882, which is even, so every generated number is odd and none of them is a rowid of the table. The sample is empty and the bounds stay empty, which counts as one part. The planner reads in parts only when sample gives more than one part, so here it gives up on this key although the key may have 20 different values.

Negative rowids show the opposite mistake. SQLite allows them, and a table whose maximum is at most 16384 is grouped whole, however many rows lie below zero. Above that limit the generated numbers start at 1, so negative rows are never sampled.

The first thing needed is therefore the lower end as well as the upper one. I ask for min(rowid) and max(rowid) in two statements, because SQLite answers each from one end of the table on its own, while both in one SELECT make it scan. A small helper, wholeNumber, covers the prepare, the step and the type check that the maximum has today. An empty table still gives NULL, and a table without rowid still fails to prepare, so both still end with empty bounds.

The lower end alone does not help the widely spaced table, so the walk itself has to skip gaps. In rowidWalk each recursive step no longer adds a number blindly. It selects the first rowid that is at least step further than the current one. Every number the walk yields is then a row of the table, and a gap costs one look-up however wide it is. The column is written as velmora_r.i inside the nested SELECT, because a bare i would resolve to a column named i in the sampled table.

Skipping gaps is still not enough when the rows sit in a small corner of the span, because the step comes from the distance between the ends. Take one row at 1 and 20000 rows from 10000001 to 10020000. The present step is 2446 and its look-ups find 9 rows. The new walk with the same step finds 10, which is hardly better.

For that reason sampleStep counts what a walk finds before the step is used. Below kThinSample, which is 2048, it scales the step by the number found over kSampleRows and tries again. In this example 2446 * 10 / 4096 gives 5, and the walk with a step of 5 finds 4001 rows, so the step is kept. For the 20 spaced rows the steps are 4638, 22 and 1, and the last walk visits every row there is.

I considered counting the rows to see whether a table is small enough to sample whole. COUNT(*) over a large table reads all of it, which is too much for a planning step, and the number would still not say where the gaps are. The counting walk stops at kThinSample through its LIMIT, so on a dense table it costs 2048 short look-ups on top of the sample. That is a real extra cost, but a bounded one. The number of finer steps is bounded too, by kFinerSteps, so a small table with huge scattered rowids does not halve its step dozens of times.

A finer step cannot blow the sample up either. Each stretch of one old step holds at most the old step divided by the new one, rounded up, of the new walk's rows. With fewer than 2048 rows found and the integer division rounding down by less than half, the total stays under 10240, which is below kWholeSample.

The arithmetic needs care at the extremes of 64 bits. The distance between the ends may exceed a signed number, so it is computed unsigned. The step should equal (distance + 1) / kSampleRows to match today's value for a table that starts at 1, but the plain sum wraps to 0 when the rowids span the full range, and a step of 0 would never finish. I split the division into quotient and remainder to avoid that. The step is at most 2 to the power of 52, so multiplying it by a count below 2048 fits in 64 bits. In the walk, the starting limit is last minus step, so velmora_r.i + step never passes last.

For a table numbered from 1 without gaps nothing changes in the sample. The distance plus 1 equals the old maximum, so the whole-table limit falls at the same place, the step is the same and the walk visits the same rowids. The minimum and the maximum come from separate statements, so a delete by another connection could in principle leave them crossed, and then sample returns empty bounds. A walk that finds no next row yields NULL and ends there. A counting query that fails also leaves the bounds empty, as the file's opening comment promises.

One trade-off remains. Where dense and sparse stretches mix, the walk takes every row of the sparse stretch and only one per step in the dense one, so the sparse rows weigh more in the counts. The parts may then be less equal in size. That affects only how evenly the work is shared, because the boundaries are still real key values in the engine's order, and each group still falls wholly into one part.

Tests should pin down the 20 spaced rows with distinct keys, which give one part today and should give more than one when several are asked for. A table of more than 16384 negative rowids deserves the same check, and so does the one with a lone row at 1 before a distant block. A dense table from 1 should keep its boundaries, and an empty table and a table without rowid should stay at one part. Rowids at both ends of the 64-bit range are worth a case of their own, mainly to show that sampling ends.

@@ -4,6 +4,7 @@
  * statement, and SqlitePartBounds::sample turns one of them into boundary values. For each part,
  * condition then gives the text to prepare and bind fills its parameters, both with the same
  * index. A sampling query that fails leaves the bounds empty, which counts as a single part.
+ * The sample is drawn from the rowids a table has, wherever they begin and whatever their gaps.
  */
 #include "host/db/sqlite_read_parts.h"
 
@@ -15,18 +16,59 @@
 namespace velmora::host {
 namespace {
 
-// Tables up to this many rowids are sampled whole; larger ones at about this many rows spread
-// evenly over their rowids (a look-up each).
-constexpr int64_t kSampleRows = 4096;
-constexpr int64_t kWholeSample = 16384;
+// Tables whose rowids span up to kWholeSample numbers are sampled whole; others at about
+// kSampleRows rows spread over the rowids they have (a few look-ups each).
+constexpr uint64_t kSampleRows = 4096;
+constexpr uint64_t kWholeSample = 16384;
+// A walk over the rowids that finds fewer rows than this is tried again with a finer step, at
+// most kFinerSteps times.
+constexpr uint64_t kThinSample = kSampleRows / 2;
+constexpr int kFinerSteps = 6;
 // Order keys tried as the split key: the first whose sample has values enough.
 constexpr size_t kKeysTried = 3;
+
+// The whole number in the first row and column of a query's result; nothing where the query fails
+// or holds anything else there.
+std::optional<int64_t> wholeNumber(sqlite3* db, const std::string& sql) {
+    SqliteStatement st = tryPrepare(db, sql);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(st.get(), 0);
+}
 
 // Doubles inner quotes, so a"b becomes "a""b" and stays one identifier.
 std::string quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The WITH clause of a walk over the rowids of `table` (quoted already): it begins at `first` and
+// goes on to the next rowid there is at least `step` further, so a gap costs one look-up however
+// wide it is. With rowids 1 to 10 and 501 to 510, a step of 4 finds 1, 5, 9, 501, 505 and 509.
+std::string rowidWalk(const std::string& table, int64_t first, int64_t last, uint64_t step) {
+    // No step is taken from beyond this rowid, so i + step never passes `last` nor overflows.
+    const int64_t from = last - static_cast<int64_t>(step);
+    // i is qualified because the table may have a column of that name.
+    return "WITH RECURSIVE velmora_r(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT (SELECT rowid FROM " + table +
+           " WHERE rowid >= velmora_r.i + " + std::to_string(step) +
+           " ORDER BY rowid LIMIT 1) FROM velmora_r WHERE velmora_r.i <= " + std::to_string(from) + ") ";
+}
+
+// The step for a walk that finds about kSampleRows rows, or nothing when a query fails. Where
+// gaps take up most of the distance from `first` to `last`, a step worked out from the distance
+// alone finds few rows, so it is made finer in proportion to what it found.
+std::optional<uint64_t> sampleStep(sqlite3* db, const std::string& table, int64_t first, int64_t last, uint64_t distance) {
+    // (distance + 1) / kSampleRows, written so that the sum cannot wrap to 0.
+    uint64_t step = distance / kSampleRows + (distance % kSampleRows + 1) / kSampleRows;
+    for (int tried = 0; tried < kFinerSteps && step > 1; ++tried) {
+        const std::optional<int64_t> found =
+            wholeNumber(db, rowidWalk(table, first, last, step) + "SELECT COUNT(*) FROM (SELECT 1 FROM velmora_r LIMIT " +
+                                std::to_string(kThinSample) + ")");
+        if (!found) return std::nullopt;
+        if (static_cast<uint64_t>(*found) >= kThinSample) break;
+        step = std::max<uint64_t>(1, step * static_cast<uint64_t>(*found) / kSampleRows);
+    }
+    return step;
 }
 
 }  // namespace
@@ -76,22 +118,25 @@
     if (parts < 2) return bounds;
     const std::string table = quoted(key.database) + "." + quoted(key.table);
     const std::string column = quoted(key.column);
-    SqliteStatement last = tryPrepare(db, "SELECT max(rowid) FROM " + table);
-    // On an empty table max(rowid) still gives one row, holding NULL, so the type check catches
-    // that case; a table without rowid already fails to prepare.
-    if (!last || sqlite3_step(last.get()) != SQLITE_ROW || sqlite3_column_type(last.get(), 0) != SQLITE_INTEGER) return bounds;
-    const int64_t rowids = sqlite3_column_int64(last.get(), 0);
+    // Two queries, as the engine would scan the table for both ends in one SELECT. On an empty
+    // table each still gives one row, holding NULL, which wholeNumber takes for nothing; a table
+    // without rowid already fails to prepare.
+    const std::optional<int64_t> first = wholeNumber(db, "SELECT min(rowid) FROM " + table);
+    const std::optional<int64_t> last = wholeNumber(db, "SELECT max(rowid) FROM " + table);
+    // Rows deleted between the two queries could leave the ends crossed.
+    if (!first || !last || *last < *first) return bounds;
+    // Unsigned, since rowids may be negative and lie further apart than a signed number holds.
+    const uint64_t distance = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
     std::string sql;
-    if (rowids <= kWholeSample) {
+    if (distance < kWholeSample) {
         sql = "SELECT " + column + ", COUNT(*) FROM " + table + " WHERE " + column + " IS NOT NULL GROUP BY 1 ORDER BY 1";
     } else {
-        // With 20000 rowids the step is 4, so rowids 1, 5, 9 up to 19997 are looked up, 5000 in
-        // all. Gaps in the rowids only make the sample smaller.
-        const int64_t step = rowids / kSampleRows;
-        sql = "WITH RECURSIVE velmora_r(i) AS (SELECT 1 UNION ALL SELECT i + " + std::to_string(step) +
-              " FROM velmora_r WHERE i + " + std::to_string(step) + " <= " + std::to_string(rowids) + ") SELECT " + column +
-              ", COUNT(*) FROM " + table + " WHERE rowid IN (SELECT i FROM velmora_r) AND " + column +
-              " IS NOT NULL GROUP BY 1 ORDER BY 1";
+        // With rowids 1 to 20000 the step is 4, so rowids 1, 5, 9 up to 19997 are looked up, 5000
+        // in all.
+        const std::optional<uint64_t> step = sampleStep(db, table, *first, *last, distance);
+        if (!step) return bounds;
+        sql = rowidWalk(table, *first, *last, *step) + "SELECT " + column + ", COUNT(*) FROM " + table +
+              " WHERE rowid IN (SELECT i FROM velmora_r) AND " + column + " IS NOT NULL GROUP BY 1 ORDER BY 1";
     }
     SqliteStatement values = tryPrepare(db, sql);
     if (!values) return bounds;
